History records in the simulated controller's start state always report the main relay as on, even at hours when the loop's schedule switches it off. The recorded past should show the relay as the schedule had it at each record's time, so that archive readers see realistic off periods.

HistorySample builds each past record for a given time and stores `s.relay = true` without looking at that time. A schedule point carries more than a temperature: bit 15 of its `temp` says whether the relay is on. When a loop's timetable switches the relay off for the night, the archive therefore still claims that it ran, which contradicts the loop's own schedule.

Model.h offers ScheduleSetpoint, but it returns just the temperature, so the relay bit needs its own lookup. I put that in a local helper, ScheduleRelay, which follows the rule documented for the set-point: the last point passed today, with the holidays row on a holiday, and otherwise the last point of the day before. Deriving the relay from the set-point value would be fragile, because the same temperature can stand with the relay on or off. The helper draws nothing from `random`, so the values drawn after it for a given seed do not move.

Take a workday with a point at 7:00 with the relay on and one at 20:00 with it off. A record at 21:00 compares against 21 * 256 = 5376. The 20:00 point is 5120, so it is the one in force and the relay becomes false, where the present line gives true. At 3:00 the limit is 768 and no point of that day has passed. The search then moves to the day before with the limit 23:59, and if that day has the same points, it finds 20:00 and again gives false. At noon the 7:00 point applies and the relay stays true.

Empty points have the time 0x1800, which lies above 23:59, so the comparison skips them. If neither day has a point, the helper returns true, as the record says now. The search runs backwards through the row and relies on the points standing in ascending order of time. A test should pin down a record before the first point of a day, one exactly at a point's minute, and one on a holiday.

@@ -3,6 +3,7 @@
 #include "Model.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -125,6 +126,27 @@
     // random part, stays between -12.3 and +2.3 °C.
     const double weather = std::sin(2 * std::numbers::pi * day / 9.0);
     return static_cast<std::int16_t>(std::lround(-50 + 30 * daily + 40 * weather) + random.Between(-3, 3));
+}
+
+// The relay bit of the schedule point in force at this time: the last point passed today, else the
+// last one of the day before. On when neither day has a point.
+bool ScheduleRelay(const Loop &loop, const std::array<std::uint16_t, kHolidayCount> &holidays, LocalTime time)
+{
+    const auto today = floor<days>(time);
+    const int minute = static_cast<int>(duration_cast<minutes>(time - today).count());
+    std::uint16_t latest = Point(minute / 60, minute % 60);
+    for (const auto day : {today, today - days{1}}) {
+        const year_month_day date{day};
+        const unsigned code = static_cast<unsigned>(date.month()) * 256 + static_cast<unsigned>(date.day());
+        const bool holiday = std::find(holidays.begin(), holidays.end(), code) != holidays.end();
+        const ScheduleDay &row = loop.schedule[holiday ? 0u : weekday{day}.iso_encoding()];
+        // Empty points lie above 23:59, so the comparison skips them.
+        for (int i = kSchedulePoints - 1; i >= 0; --i)
+            if (row[i].time <= latest)
+                return (row[i].temp & 0x8000) != 0;
+        latest = Point(23, 59);
+    }
+    return true;
 }
 
 // A record of the past, as the loop would have written it then.
@@ -175,7 +197,7 @@
         ch[2] = kNoValue;
     // Either direction, but never beyond the loop's own t_action.
     s.actuator = static_cast<std::int16_t>(random.Between(-loop.params.t_action, loop.params.t_action));
-    s.relay = true;
+    s.relay = ScheduleRelay(loop, state.holidays, time);
     // Changes with each calendar day, true on odd days since the epoch, and stays false where
     // alternating is off.
     s.alter =
